groundcam-intrinsics asks for the camera height and the site position "in the ground unit", but the calibration file it writes never says which unit that is. A calibration file can name its unit, and the programs show that name on their values, so today the user has to add the line by hand. Let the user name the unit on the command line with `--unit NAME`, and have the written file state it. A name the file format does not allow should be refused as a usage error. Without the option, the written file stays as it is.

The help text describes the site position and the height in terms of a ground unit, yet the program has no way to learn what that unit is called. The calibration format already has a place for it: a line `unit = NAME`, which `Calibration` reads into its `unit` member and which the programs show on their values. The text written here comes from `calibration_text`, which receives the intrinsics, the pose and an origin comment. None of the three carries a unit, so the knowledge is lost at the moment when the user is typing the height and knows it best.

The name is a label, and the geometry does not depend on it. I therefore do not want the option to suggest that numbers are converted: `--height 600 --unit cm` and `--height 600 --unit m` both write a height of 600. The help text has to say so, because a user could reasonably expect an option called `--unit` to scale something. It also has to say that no unit is stated by default, since guessing metres would put a false label on existing setups.

The obvious place for the unit would be `FilePose` or another parameter of `calibration_text`, but that function is shared by the programs that take such files, and changing its signature for one caller is more than this needs. Another way is to build the text from `Camera::calibration()` and `to_text()`, with `unit` set in between. That would probably alter the layout and comments of every file the program writes, even without the option. The format has one setting per line, so adding a single line after the text from `calibration_text` is enough. The header does not promise that this text ends with a newline, so I check for one before appending, which keeps the unit from running into the last setting.

The name needs checking before it goes into the file. `Calibration::is_unit_name` states the rule: 1 to 40 letters, digits, blanks, '-', '_' or '.'. I call it in `parse`, next to the range checks of the pose, and throw `apps::UsageError`, so a bad name ends with status 2 like a bad height. Relying on the `Camera::from_file` callback of the atomic write would be worse. A refusal there ends with `kCannotWrite`, which blames the output file for a typing mistake, and some bad names would not be refused at all.

`cm#2` shows this. Written unchecked, the line would be `unit = cm#2`, and since '#' starts a comment in a calibration file, it would read back as plain `cm` without any error. With the check, '#' is outside the allowed characters, so the program reports the name and writes nothing. With `--unit cm`, the present program stops at an unknown option with a usage error, whereas the new one writes the same text as before followed by `unit = cm`.

An empty name needs a little care. `Options` can keep a plain `std::string` that is empty when the option is absent, but then an empty value that was typed would look like no option at all. I keep the `CLI::Option` pointer and test `count()`, so an empty value that reaches `o.unit` is refused by `is_unit_name` instead of being dropped silently. The check comes after the one on the height, so a command line with a bad pose still gets the message it gets today.

I register the option through `app.add_option`, as the two file names are, because `cl.file` is meant for file names and its wording would probably mislead here. It has a long name and is not positional, so it does not affect which file name is the source and which is the target. A repeated `--unit` should be refused by the shared rule for options given twice.

A test should read the written file with `Calibration::from_file` and expect `unit` to be `cm` for `--unit cm`, and to be empty without the option. It should also expect status 2 and no target file for `cm#2` and for a name of 41 letters, while a name of 40 letters passes. What the reader does with blanks at either end of a name still has to be checked; blanks inside a name are plainly allowed by the rule.

@@ -26,7 +26,7 @@
 // Carries no line end of its own: main adds one and a blank line before kHelp.
 constexpr const char* kUsage =
     "usage: groundcam-intrinsics --height H --depression DEG --bearing DEG "
-    "[--x0 X --y0 Y] [--force] OPENCV_FILE CALIBRATION_FILE";
+    "[--x0 X --y0 Y] [--unit NAME] [--force] OPENCV_FILE CALIBRATION_FILE";
 
 // Printed between kUsage and apps::kExitStatusTable, so it ends with a blank line that sets the
 // table apart.
@@ -53,6 +53,10 @@
     "                    to 180: the axis runs along (cos b, -sin b)\n"
     "  --x0 X, --y0 Y    site position of the point below the camera\n"
     "                    (default 0, 0)\n"
+    "  --unit NAME       name of the ground unit (m, cm, ft), stated in the file\n"
+    "                    for the programs to show on their values: 1 to 40\n"
+    "                    letters, digits, blanks, '-', '_' or '.'. A name only:\n"
+    "                    no number is converted (default: no unit is stated)\n"
     "  --force           replace CALIBRATION_FILE if it exists (a regular file;\n"
     "                    a link has the file it names replaced, a device, FIFO\n"
     "                    or folder is refused)\n"
@@ -80,6 +84,7 @@
   double x0 = 0, y0 = 0;
   bool force = false;
   bool help = false;
+  std::string unit;  // the ground unit's name; empty when not given
   std::string source, target;
 };
 
@@ -99,6 +104,8 @@
   cl.number("--bearing", o.bearing, "bearing, degrees")->required();
   cl.number("--x0", x0, "site position x");
   cl.number("--y0", y0, "site position y");
+  // Kept for the check below: its count tells an empty name from an option not given.
+  const CLI::Option* unit = app.add_option("--unit", o.unit, "name of the ground unit");
   cl.flag("--force", o.force, "replace CALIBRATION_FILE");
   // The two file names are positional, so the order of registration decides which is which: the
   // first name on the command line is the source, the second the target. Swapping these two lines
@@ -131,6 +138,13 @@
   if (!(*o.height > 0)) {
     throw apps::UsageError("--height " + num(*o.height) +
                            ": the camera must stand above the ground (a positive height)");
+  }
+  // Checked here and not left to the reading back of the written file: there a '#' would start a
+  // comment and cut the name short without an error, and a refusal would count as a failed write.
+  if (unit->count() > 0 && !Calibration::is_unit_name(o.unit)) {
+    throw apps::UsageError("--unit '" + o.unit +
+                           "': name the ground unit in 1 to 40 letters, digits, blanks, "
+                           "'-', '_' or '.'");
   }
   return o;
 }
@@ -193,8 +207,16 @@
   }
   // The last argument becomes the origin note in the file's first comment line, so a reader of the
   // file can see which source it came from.
-  const std::string text = groundcam_tools::calibration_text(
+  std::string text = groundcam_tools::calibration_text(
       in, pose, "Written by groundcam-intrinsics from '" + source + "'.");
+  // Neither the intrinsics nor the pose carries the unit, so its setting follows theirs, on a line
+  // of its own. Without --unit the text stays as calibration_text gives it.
+  if (!o.unit.empty()) {
+    if (!text.ends_with('\n')) {
+      text += '\n';
+    }
+    text += "unit = " + o.unit + "\n";
+  }
   try {
     // The callback loads the written file with Camera::from_file and drops the result; it is there
     // for what it throws when the text does not read back as a camera. Such an error and a failed
